The environment tests start processes just to learn whether the machine offers what a test needs. Asking whether a tool is installed launches a shell, and the missing-font test enters a mount namespace once as a trial and then again for the real run. These launches add to the run time without checking anything about the game. Please get the same answers without the extra processes. Tests must still skip in the same situations with the same messages, no existing check may be weakened, and the tool lookup should be covered by a test, since a wrong "no" would silently skip a test.

The cost I want to remove is in the questions asked before the game runs. Have builds the command `command -v`, hands it to Shell and looks only at the exit status. The missing-font test runs `unshare -m true` purely for its status, and then runs `unshare -m sh -c` for the real work. Neither probe says anything about the game, yet each one is a full command. Such a command probably goes through RunCommand in the test support header, which calls popen, reads until end of file and then waits in pclose.

For a tool lookup, a shell is far more than the question needs. Finding a program means splitting PATH at its colons and checking one file per folder, which is a handful of system calls inside the test process. I therefore do the search in a small function, OnPath, which takes the PATH string and the tool name. Have keeps its signature and passes the real environment to OnPath, so whatever calls Have does not change.

Remembering the shell's answer would be the other obvious approach, but it does not help much. The first question would still start a shell, and if a test runner starts each test in its own process, every question is a first question. Removing the shell helps in both arrangements.

The in-process lookup has to agree with the shell in the details that matter. An empty PATH entry means the working folder, and joining an empty path with the tool name gives a relative name, which is exactly that. The loop condition is `from <= path.size()`, so an empty entry after a trailing colon is also visited. A folder that happens to carry the tool's name must not count, hence is_regular_file, and a file without execute permission must not count, hence access with X_OK. The overload of is_regular_file that takes an error_code keeps an unreadable or missing folder from throwing. If PATH is unset, Have falls back to the usual system folders, because a shell also has a default of its own in that case.

Take a PATH of `/usr/bin:/bin` and the tool xvfb-run installed in `/usr/bin`. Today a shell starts, finds it and exits with 0, so Have returns true. With the new lookup the first entry runs from 0 to 8, the file `/usr/bin/xvfb-run` is regular and executable, and the answer is true with no process started. If the tool is absent, the second entry runs from 9 to 13, nothing is found there, `from` becomes 14, which is past the size of 13, and the result is false. The shell gives a non-zero status for the same machine, so Have is false today as well.

One difference remains in principle: `command -v` also answers yes for shell builtins, which are not files on PATH. Have is about tools that a test wants to launch, such as a virtual display wrapper, so a lookup of program files is the right question. A caller asking about a builtin would get a different answer, and I would not expect one in these tests.

The missing-font test needs a different treatment, because only unshare itself can say whether a mount namespace is allowed. The real run already asks that question, so the trial is redundant as long as the outcome can be recognised. I let the inner shell print `namespace=ok` before it does anything else. If the marker is absent from the output, the namespace was never entered and the test skips with the existing message. I cannot rely on the exit status alone, because a non-zero status could equally come from the game, and that must remain a failure rather than become a skip.

On a machine that allows namespaces, the test today runs two commands, each entering a namespace, and afterwards it runs one. On a machine that refuses, unshare fails before the inner shell starts, so there is no marker and the test skips, just as the failing trial makes it skip today; that path costs one command before and after. The marker check has to come before the search for `mount:`, so that a refusal keeps its own message. The marker contains neither `mount:` nor `not found`, so it cannot disturb the later search or the count of warnings. I also start the game with exec, so that the inner shell is replaced instead of waiting beside it; the exit status still comes from the game.

The lookup deserves a test, because its failure mode is quiet: a wrong false turns into a skip, which looks harmless in a report. OnPath takes the PATH as an argument, so the test can build its own without altering the environment. The simulator executable named by OWC_SIM_EXE is a real program to find, which avoids creating an executable in a temporary folder that may be mounted noexec.

That test should pin down that the program is found in its own folder, that it is found whether that folder comes first or last, that a directory of the same name is not taken for it, and that an absent name is not found. The game checks in the missing-font test stay as they are: status 0, one warning, the font's file name in the output and the screenshot on disk. I make no claim about how much time is saved, since that depends on the machine; what follows from the code is that fewer processes start.

@@ -5,9 +5,13 @@
 // display, a missing assets folder and bad flags are the window game's own
 // tests (tests/app).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_run.h"
 
@@ -33,8 +37,27 @@
   return ::testing::TempDir() + "/owc_environment_" + name;
 }
 
+// Whether `tool` is a program in one of the folders of `path`, written as PATH
+// is. An empty entry is the working folder, as it is to the shell.
+bool OnPath(const std::string& path, const std::string& tool) {
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find(':', from), path.size());
+    const std::filesystem::path file =
+        std::filesystem::path(path.substr(from, to - from)) / tool;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    from = to + 1;
+  }
+  return false;
+}
+
+// Looked up in this process: a shell started only to ask costs far more.
 bool Have(const char* tool) {
-  return Shell(std::string("command -v ") + tool + " >/dev/null").status == 0;
+  const char* path = std::getenv("PATH");
+  // Without a PATH the shell has default folders of its own.
+  return OnPath(path ? path : "/usr/local/bin:/usr/bin:/bin", tool);
 }
 
 TEST(Environment, SimulatorWithoutItsScenesSaysWhichFileAndFails) {
@@ -44,6 +67,21 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("DID NOT FINISH"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("scenes/MainMenu.toml"), std::string::npos) << r.output;
+}
+
+// A tool wrongly called missing would skip a test without a word of alarm.
+TEST(Environment, ToolsAreFoundInTheFoldersOfAPath) {
+  const std::filesystem::path sim = OWC_SIM_EXE;
+  const std::string name = sim.filename().string();
+  const std::string bin = sim.parent_path().string();
+  // A folder with the tool's name is not the tool.
+  const std::string decoy = Temp("path");
+  std::filesystem::create_directories(decoy + "/" + name);
+  EXPECT_TRUE(OnPath(bin, name));
+  EXPECT_TRUE(OnPath(bin + ":" + decoy, name));
+  EXPECT_TRUE(OnPath(decoy + ":" + bin, name));
+  EXPECT_FALSE(OnPath(decoy, name));
+  EXPECT_FALSE(OnPath(bin, name + "-no-such-tool"));
 }
 
 #ifdef OWC_GAME_EXE
@@ -67,10 +105,15 @@
   std::filesystem::remove(png);
   std::filesystem::create_directories(empty);
   // The font folder hidden behind an empty one, for this process alone.
-  if (Shell("unshare -m true").status != 0) GTEST_SKIP() << "no mount namespaces here";
-  Outcome r =
-      Shell("unshare -m sh -c \"mount --bind '" + empty + "' /usr/share/fonts/truetype/dejavu && " +
-            kGame + " --screenshot '" + png + "' --seconds 0\"");
+  // The marker comes first, so one run tells a refused namespace from a game
+  // that failed inside it.
+  const std::string entered = "namespace=ok";
+  Outcome r = Shell("unshare -m sh -c \"echo " + entered + "; mount --bind '" + empty +
+                    "' /usr/share/fonts/truetype/dejavu && exec " + kGame + " --screenshot '" +
+                    png + "' --seconds 0\"");
+  if (r.output.find(entered) == std::string::npos) {
+    GTEST_SKIP() << "no mount namespaces here";
+  }
   if (r.output.find("mount:") != std::string::npos) GTEST_SKIP() << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Occurrences(r.output, "not found"), 1) << r.output;
